The tests for the 13-digit personal number pass without proving what their comments say. The check for numbers whose check value is 10 never reaches its expectation, and the numbers with day 0 and month 13 also carry a wrong check digit, so a broken date check would go unnoticed. Make the value-10 case really run, and test bad days and months with a check digit that fits, including in search texts and records. Dates at the upper limits should be accepted, and a personal number after a very long text should be found. Program behaviour stays as it is.

The guard accepts a 13-digit personal number when its day, its month and its weighted check digit all agree. A useful negative test breaks exactly one of those three conditions. Two of the present negative cases break two conditions at once, and the loop for the check value 10 asserts nothing, so I start with the loop.

The loop builds `d` from the twelve digits 010199050001 plus each possible last digit. The weighted sum runs over the first twelve digits alone, so it is the same in every round: 6 + 4 + 27 + 18 + 30 + 2, which is 87. 87 modulo 11 is 10, and 11 minus 10 is 1. The condition `11 - sum % 11 == 10` is therefore false in all ten rounds, and `EXPECT_FALSE(isPersonalNumber(d))` is never executed. The test would stay green even if a number with the check value 10 were accepted.

The date cases have a quieter problem. For 0001990500003 the sum over the first twelve digits is 79, which leaves 2 modulo 11, so the fitting check digit is 9 and not 3. For 0113990500003 the sum is 98, which leaves 10, so the fitting digit is 1. Both numbers are refused on the check digit alone. If the day or month test disappeared from the program, both cases would still pass, although their comments say "day 0" and "month 13".

The cure for the loop is a prefix that really has the check value 10. Changing the twelfth digit from 1 to 2 raises the sum from 87 to 89, because that digit has the weight 2. 89 modulo 11 is 1, so the check value is 10. With the prefix 010199050002, all ten last digits now reach `isPersonalNumber`, and each must be refused.

I also want the test to notice if somebody later picks a prefix that doesn't fit. An `if` around the expectation hides that mistake, which is how the present loop came to check nothing. An `ASSERT_EQ` on the check value before the loop turns the silent skip into a failure. The same loop shape works for the prefix 010199050000, whose check value is 3: there the last digit 3 must pass and the other nine must fail.

For this the weighted sum has to be available to more than one test, so I move it into a small helper, `checkValue`, in the anonymous namespace. It repeats the formula that the loop already contains, so the tests gain no new knowledge about the program. Writing the final digits by hand everywhere would also work, but then a reader would have to recompute each one to see that only the date is wrong, and a slip would bring back the weakness I am removing.

The date gets its own test, `PersonalNumberDate`. Each case gives twelve digits and the expected verdict, and the test appends the computed check digit. Days 0 and 32 and months 0 and 13 must be refused, while day 31 and month 12 must pass. The accepting cases matter as much as the refusing ones, because a limit that is off by one at the upper end would otherwise go unnoticed. The helper can return 10 or 11, which is not a single digit, so an `ASSERT_LT` guards the appending. The seven chosen prefixes give 3, 4, 5, 9, 9, 7 and 1.

Each of these numbers goes through both `isPersonalNumber` and `findSensitive`. A bare run of thirteen digits has no label, so the search can only take it for a personal number, and the two answers must agree. This relies on the contract that the header states for `isPersonalNumber`, namely that it checks day, month and weighted check digit. I expect nothing beyond that. In particular I leave the check value 11 alone, because the contract does not say which last digit goes with it.

The pattern table needs the same sharpening. I keep 0113990500003 and say in its comment that its check digit is wrong too, then put 0113990500001 and 3201990500009 beside it, where only the date is at fault. The table already has a spaced and dashed number that is found, but its wrong-digit case, 0101990500004, has no separators. So 0101 990-500 004 joins it, to show that the checksum also applies once the separators are skipped. The spaced 31 12 990 500006 must be found: its sum is 115, which leaves 5, so 6 is the digit that fits.

The long-input test only expects misses, and a search that gave up on long texts would satisfy it as well. Appending a labelled personal number to the same two inputs gives a positive counterpart. The label's letters and colon matter here, because they separate the new digits from the digits that end each input. Without them the thirteen digits would be read as the tail of a longer run.

At the record level, the neighbouring cases use SI12345678, so I add the personal number there as well. A person whose `contact` object holds a note with 0101990500003 must be refused with the field `contact`, since the guard reports the top-level key. The same record shape with 0101990500004 or 0113990500001 must pass, because one fails the check digit and the other fails the month. An item with the valid number as its title must pass, as other record types are not scanned.

No existing expectation that runs today is given up: the day 0 and month 13 numbers stay as they are, with comments that say what is really wrong with them. The opening comment of the file speaks of the checksum alone, so it has to mention the date too. The helper takes a `std::string_view` and counts with `std::size_t`, so I include their headers directly.

@@ -1,16 +1,28 @@
 /*
  * Checks the ID-number search at each level: the pattern name sensitiveKind() reports, the
- * checksum alone, very long inputs, and whole records with the field a hit is reported under.
+ * checksum and the date of a personal number each on its own, very long inputs, and whole records
+ * with the field a hit is reported under.
  */
 #include "core/records/schema/sensitive.hpp"
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vemo {
 namespace {
+
+// The check value, 1 to 11, of the first twelve digits of a personal number. With it a case can
+// carry a check digit that fits, so that only its date can be the reason for a refusal.
+int checkValue(std::string_view twelveDigits) {
+  const int weights[] = {7, 6, 5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
+  int sum = 0;
+  for (std::size_t i = 0; i < 12; ++i) sum += (twelveDigits[i] - '0') * weights[i];
+  return 11 - sum % 11;
+}
 
 TEST(FindSensitive, Patterns) {
   struct Case {
@@ -48,7 +60,11 @@
       {"0101990500003", "13-digit personal number"},
       {"EMŠO: 0101 990-500 003", "13-digit personal number"},
       {"0101990500004", std::nullopt},   // wrong check digit
-      {"0113990500003", std::nullopt},   // month 13
+      {"0113990500003", std::nullopt},   // month 13, and a wrong check digit
+      {"0113990500001", std::nullopt},   // month 13 alone, the check digit fits
+      {"3201990500009", std::nullopt},   // day 32 alone, the check digit fits
+      {"0101 990-500 004", std::nullopt},  // wrong check digit behind separators
+      {"31 12 990 500006", "13-digit personal number"},
       {"10101990500003", std::nullopt},  // fourteen digits
       {"0101990500003 1", std::nullopt},
       {"call +386 1 234 5678 after 9", std::nullopt},
@@ -59,17 +75,42 @@
 
 TEST(FindSensitive, PersonalNumberChecksum) {
   EXPECT_TRUE(isPersonalNumber("0101990500003"));
-  EXPECT_FALSE(isPersonalNumber("0001990500003"));  // day 0
+  EXPECT_FALSE(isPersonalNumber("0001990500003"));  // day 0, and a wrong check digit
+  // Of the ten last digits, only the one equal to the check value passes.
+  const std::string fits = "010199050000";
+  ASSERT_EQ(checkValue(fits), 3);
+  for (char last = '0'; last <= '9'; ++last) {
+    EXPECT_EQ(isPersonalNumber(fits + last), last == '3') << last;
+  }
   // A sum whose check value is 10 never passes, whatever the last digit.
+  const std::string never = "010199050002";
+  ASSERT_EQ(checkValue(never), 10);
   for (char last = '0'; last <= '9'; ++last) {
-    std::string d = "010199050001";
-    d.push_back(last);
-    int sum = 0;
-    const int w[] = {7, 6, 5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
-    for (int i = 0; i < 12; ++i) sum += (d[static_cast<std::size_t>(i)] - '0') * w[i];
-    if (11 - sum % 11 == 10) {
-      EXPECT_FALSE(isPersonalNumber(d));
-    }
+    EXPECT_FALSE(isPersonalNumber(never + last)) << last;
+  }
+}
+
+TEST(FindSensitive, PersonalNumberDate) {
+  struct Case {
+    std::string_view twelveDigits;
+    bool valid;
+  };
+  // Every number gets the check digit that fits, so the day or the month alone decides.
+  const Case cases[] = {
+      {"010199050000", true},
+      {"310199050000", true},   // day 31
+      {"011299050000", true},   // month 12
+      {"000199050000", false},  // day 0
+      {"320199050000", false},  // day 32
+      {"010099050000", false},  // month 0
+      {"011399050000", false},  // month 13
+  };
+  for (const Case& c : cases) {
+    const int check = checkValue(c.twelveDigits);
+    ASSERT_LT(check, 10) << c.twelveDigits;
+    const std::string number = std::string(c.twelveDigits) + std::to_string(check);
+    EXPECT_EQ(isPersonalNumber(number), c.valid) << number;
+    EXPECT_EQ(findSensitive(number), c.valid) << number;
   }
 }
 
@@ -85,6 +126,10 @@
   // There is no label here, and each position after the first has a digit before it, so the
   // personal-number matcher stops at once; the first position finds more than 13 digits.
   EXPECT_FALSE(findSensitive(std::string(200000, '1')));
+  // A personal number after either input is still found, so the misses above do not come from a
+  // search that gives up on long text.
+  EXPECT_TRUE(findSensitive(text + " EMŠO: 0101990500003"));
+  EXPECT_TRUE(findSensitive(std::string(200000, '1') + " EMŠO: 0101990500003"));
 }
 
 TEST(CheckNoIdNumbers, PeopleAndOrganisations) {
@@ -101,6 +146,14 @@
   EXPECT_EQ(hit->field, "address");
   EXPECT_TRUE(checkNoIdNumbers(record(R"({"type":"person","taxId":"SI12345678"})")));
   EXPECT_FALSE(checkNoIdNumbers(record(R"({"type":"item","title":"SI12345678"})")));
+  // A personal number is refused inside a nested object too, but thirteen digits with a wrong
+  // check digit or with month 13 are an ordinary number.
+  hit = checkNoIdNumbers(record(R"({"type":"person","contact":{"note":"0101990500003"}})"));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->field, "contact");
+  EXPECT_FALSE(checkNoIdNumbers(record(R"({"type":"person","contact":{"note":"0101990500004"}})")));
+  EXPECT_FALSE(checkNoIdNumbers(record(R"({"type":"person","contact":{"note":"0113990500001"}})")));
+  EXPECT_FALSE(checkNoIdNumbers(record(R"({"type":"item","title":"0101990500003"})")));
 }
 
 }  // namespace
